The presort tests cover one shape of run well: the whole address file, with no label position cleared. The other choices a user can combine with presort are untested when the run goes through: cleared label positions that push groups over several sheets, a filter that drops one group, "All records" while a narrow filter is set, and a list kept from an earlier run. The cancelled presort case also never checks that the address table comes back as it was. Please cover these, so that a regression in wrong, missing or repeated labels shows up here.

The main presort case assembles its expected texts by hand: the heading "** 5-digit 12345", the people with that ZIP, then "** ADC ALBANY NY 120" with the 12346 people, then "** Unknown" with the single 21301 person. It compares that sequence with the printed labels and counts 3 separators and 20 record labels. That is a good check, but the expectation is local to one test. Any further completed run on the same file would have to copy those lines.

The gap is in the combinations. `LabelRunSettings` carries `Positions`, `Scope` and `PresortDone` beside `Presort`, and a user can set several of them in one go. Each of them touches something presort depends on: where the next label lands, which records are tallied and printed, and whether the list is made at all. A mistake there would not look like a failure. It would be a completed run with the wrong labels on the paper.

The first thing I want is a shared way to state the expected texts. `Presort.h` already has `PresortGroup`, a heading with the ZIP keys printed under it, which is the right shape for it. A `GroupTexts` helper in the fixture turns a list of such groups into texts, taking the people from `NamesWithZip`. `WholeFileTexts` then states the three groups of the whole file once.

I considered having the helper derive the groups through `BuildPresortList`. I reject that because the expected value would then come from the code under test, and a grouping error would agree with itself. The headings and keys stay literal. The main case keeps its full comparison: for 21301 it used to take the first matching name, and the helper takes all of them, which comes to the same one label because the count of 20 is 10 plus 9 plus 1.

For positions, I select only the first three flags with `LabelPositions(0b111)`. The sheet of the default setup is three labels across, so those flags are its top row. The whole file gives 23 printed labels, 3 separators and 20 people, so the run needs eight sheets, with two labels on the last one. The total is not a multiple of three, so the check does not depend on whether a run that fills its last sheet exactly starts another.

With that setting the label at index i has to be on page i / 3 + 1 and in column i % 3. The separator for the ADC group is at index 11, so it belongs on page 4 in the third column, at x = 0.188 + 2 * 2.765 = 5.718 and y = 0.5. The "** Unknown" separator is at index 21, so it is the first label of page 8. If separators ignored cleared positions, or did not count as labels in the walk over the sheet, the labels after the first affected separator would be out of place. That is why the loop checks each label rather than a chosen few.

For the filter, I use `!ISDEL .AND. ZIP<>"12346"`. It removes the nine people of the ADC group and leaves the ten with 12345, the one with 21301 and the one with "ABCDE". The expected output is the 5-digit group and then the unknown group: two separators and 11 record labels. "ABCDE" passes the filter but still gets no label, because it is not a ZIP the presort counts.

A simpler filter such as `ZIP="12345"` is tempting. It would leave the unknown group empty, though, and the test would then also depend on what happens to a heading with nobody under it. That is a separate question, so I keep 21301 in the filter and both expected groups have people.

For "All records", I set the narrowest filter I can, `ZIP="ABCDE"`, and choose `RecordScope::All`. If the run wrongly tallied under the filter, no record could be placed and it would not start. With the scope respected, the labels are those of the whole file. The query and the current record are also compared afterwards, because this scope replaces the user's query for the duration of the run and has to give it back.

For a kept list, the test runs twice. The first run makes the list, and its `FPresortDone` goes into the settings of the second. Before the second run, `FPresortStep` is replaced by one that only counts its calls. The counter has to stay at 0 and the second set of pages has to show the same texts. The counter is needed because equal output alone would not tell a reused list from one that was quietly made again.

The order notice belongs in that test as well. It tells the user how the labels will come out, which is just as relevant when the list already exists, and the run shows it in that case too. So I expect `PresortOrderMessage` twice, once per run, and no other message.

The cancelled case has a weakness of its own. Its step returns false at once without touching the table, and the test checks the outcome, the absence of messages and the absence of a list file. Nothing there looks at the table. Even if it did, a step that never moves the cursor would prove little, whereas a real presort walks the records before anyone can cancel it.

I therefore start that case on record 4 and let the step call `GoTop` before it refuses. On this file that leaves the cursor on record 1. Today such a stray position would go unnoticed by the test. With the new checks, `RecNo` must be 4 again, the query must be `!ISDEL` and the order must be 0. `LabelRun::Prepare` promises to put the table back when it returns false, so this pins a documented rule rather than an accident.

Only test code changes, and no existing expectation is loosened. The comment at the top of the file should mention the combinations too, since it currently describes just the group order and the list's failures. The new cases keep the explicit setup of settings, message service and pages that their neighbours use. A wrapper would save a few lines per test, but it would hide which choice each case is about.

@@ -1,5 +1,7 @@
 // Presorted label runs: groups printed in the list's order with a separator label before each,
 // and the presort list's write and read failures stopping the run instead of passing for success.
+// Also presort together with the other choices of a run: cleared label positions, the record
+// scope and a list kept from an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
         return names;
     }
 
+    // The label texts of a presorted run: each group's heading, then the people with its ZIPs.
+    std::vector<std::string> GroupTexts(const std::vector<PresortGroup>& groups) const
+    {
+        std::vector<std::string> texts;
+        for (const PresortGroup& group : groups) {
+            texts.push_back(group.Heading);
+            for (const std::string& key : group.Keys) {
+                for (const std::string& name : NamesWithZip(key))
+                    texts.push_back(name);
+            }
+        }
+        return texts;
+    }
+
+    // The same for a run over the whole file.
+    std::vector<std::string> WholeFileTexts() const
+    {
+        return GroupTexts({{"** 5-digit 12345", {"12345"}},
+                           {"** ADC ALBANY NY 120", {"12346"}},
+                           {"** Unknown", {"21301"}}});
+    }
+
     std::vector<std::string> FZips;
 };
 
@@ -61,16 +85,8 @@
     EXPECT_TRUE(FPresortDone);
     EXPECT_TRUE(FTable.Exact());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(PresortOrderMessage)});
-    std::vector<std::string> expected{"** 5-digit 12345"};
-    for (const auto& name : NamesWithZip("12345"))
-        expected.push_back(name);
-    expected.push_back("** ADC ALBANY NY 120");
-    for (const auto& name : NamesWithZip("12346"))
-        expected.push_back(name);
-    expected.push_back("** Unknown");
-    expected.push_back(NamesWithZip("21301").front());
     const auto labels = PrintedLabels(pages);
-    EXPECT_EQ(Texts(labels), expected);
+    EXPECT_EQ(Texts(labels), WholeFileTexts());
     EXPECT_EQ(result.Separators, 3);
     EXPECT_EQ(result.Labels, 20);
 
@@ -87,6 +103,28 @@
     EXPECT_EQ(FTable.Order(), 0) << "the record order is given back";
 }
 
+TEST_F(PresortedRun, GroupsRunOnOverSheetsWithClearedPositions)
+{
+    LabelRunSettings settings;
+    settings.Presort = true;
+    settings.Positions = LabelPositions(0b111); // only the top row of each sheet
+    RecordingMessageService messages;
+    ScopedMessageService installed(messages);
+    RecordedPages pages;
+    const LabelRunResult result = Run(settings, pages);
+
+    ASSERT_EQ(result.Outcome, LabelRunOutcome::Completed) << result.Message;
+    const auto labels = PrintedLabels(pages);
+    ASSERT_EQ(Texts(labels), WholeFileTexts());
+    EXPECT_EQ(pages.PageCount(), 8) << "23 labels, three to a sheet";
+    // Separators take positions as the records do.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].Page, static_cast<int>(i / 3) + 1) << labels[i].Text;
+        EXPECT_NEAR(labels[i].Origin.x(), 0.188 + 2.765 * static_cast<double>(i % 3), Near) << labels[i].Text;
+        EXPECT_NEAR(labels[i].Origin.y(), 0.5, Near) << labels[i].Text;
+    }
+}
+
 // Keys that are not five digits (a 4-digit postcode, a ZIP with a lower-case letter) print under
 // "** Unknown", each record once.
 class UnknownKeyRun : public LabelRunTest {
@@ -115,6 +153,67 @@
         expected.push_back(PersonName(i));
     EXPECT_EQ(Texts(PrintedLabels(pages)), expected);
     EXPECT_EQ(result.Labels, 11);
+}
+
+TEST_F(PresortedRun, AFilterLeavesOutTheGroupItHides)
+{
+    ASSERT_TRUE(FTable.SetQuery("!ISDEL .AND. ZIP<>\"12346\""));
+    ASSERT_TRUE(FTable.GoTop());
+    LabelRunSettings settings;
+    settings.Scope = RecordScope::Filter;
+    settings.Presort = true;
+    RecordingMessageService messages;
+    ScopedMessageService installed(messages);
+    RecordedPages pages;
+    const LabelRunResult result = Run(settings, pages);
+    ASSERT_EQ(result.Outcome, LabelRunOutcome::Completed) << result.Message;
+    EXPECT_EQ(Texts(PrintedLabels(pages)),
+              GroupTexts({{"** 5-digit 12345", {"12345"}}, {"** Unknown", {"21301"}}}));
+    EXPECT_EQ(result.Separators, 2);
+    EXPECT_EQ(result.Labels, 11);
+}
+
+TEST_F(PresortedRun, AllRecordsArePresortedWhateverTheFilter)
+{
+    // Under the filter alone there would be nothing to presort.
+    ASSERT_TRUE(FTable.SetQuery("!ISDEL .AND. ZIP=\"ABCDE\""));
+    ASSERT_TRUE(FTable.GoTop());
+    const uint32_t current = FTable.RecNo();
+    LabelRunSettings settings;
+    settings.Scope = RecordScope::All;
+    settings.Presort = true;
+    RecordingMessageService messages;
+    ScopedMessageService installed(messages);
+    RecordedPages pages;
+    const LabelRunResult result = Run(settings, pages);
+    ASSERT_EQ(result.Outcome, LabelRunOutcome::Completed) << result.Message;
+    EXPECT_EQ(Texts(PrintedLabels(pages)), WholeFileTexts());
+    EXPECT_EQ(FTable.RecNo(), current);
+    EXPECT_EQ(FTable.Query(), "!ISDEL .AND. ZIP=\"ABCDE\"");
+}
+
+TEST_F(PresortedRun, AListOfAnEarlierRunIsPrintedWithoutPresortingAgain)
+{
+    LabelRunSettings settings;
+    settings.Presort = true;
+    RecordingMessageService messages;
+    ScopedMessageService installed(messages);
+    RecordedPages first;
+    ASSERT_EQ(Run(settings, first).Outcome, LabelRunOutcome::Completed);
+    ASSERT_TRUE(FPresortDone);
+
+    int presorts = 0;
+    FPresortStep = [&presorts](xbase::Table&) {
+        ++presorts;
+        return true;
+    };
+    settings.PresortDone = FPresortDone;
+    RecordedPages second;
+    const LabelRunResult result = Run(settings, second);
+    ASSERT_EQ(result.Outcome, LabelRunOutcome::Completed) << result.Message;
+    EXPECT_EQ(presorts, 0);
+    EXPECT_EQ(Texts(PrintedLabels(second)), WholeFileTexts());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, std::string(PresortOrderMessage)));
 }
 
 TEST_F(PresortedRun, AListThatCannotBeWrittenStopsTheRunBeforeItStarts)
@@ -175,7 +274,11 @@
 
 TEST_F(PresortedRun, ACancelledPresortStartsNothing)
 {
-    FPresortStep = [](xbase::Table&) { return false; };
+    ASSERT_TRUE(FTable.GoTo(4));
+    FPresortStep = [](xbase::Table& addresses) {
+        EXPECT_TRUE(addresses.GoTop()); // a presort has moved the table when it is cancelled
+        return false;
+    };
     LabelRunSettings settings;
     settings.Presort = true;
     RecordingMessageService messages;
@@ -184,6 +287,9 @@
     EXPECT_EQ(Run(settings, pages).Outcome, LabelRunOutcome::Failed);
     EXPECT_TRUE(messages.Messages.empty());
     EXPECT_FALSE(std::filesystem::exists(PresortListPath()));
+    EXPECT_EQ(FTable.RecNo(), 4u);
+    EXPECT_EQ(FTable.Query(), "!ISDEL");
+    EXPECT_EQ(FTable.Order(), 0);
 }
 
 } // namespace
